Many JPEG files, camera and phone photographs above all, store their pixels in the sensor's order and record in their Exif data how the picture is to be turned or mirrored for viewing. LoadFromStream ignores that record, so such a photograph comes out lying on its side or upside down. A loaded picture should stand the way its Exif orientation says, for all eight orientations, with Width and Height to match. SizeFits should be asked about the size the picture ends up with. Files without a usable orientation should load as they do today.

DecodeJpeg hands the data to jpeg_mem_src, calls jpeg_read_header and fills Out with rows in the order libjpeg produces them. Nothing asks libjpeg to keep application markers, and by default it skips an Exif APP1 marker. The orientation is therefore lost before LoadFromStream sees the picture, and LoadFromStream moves the image straight into FBitmap->Image(). A camera that writes sensor order and a "turn this" record gets only the first half honoured.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that the stored top row belongs on the right-hand side. Under the present lines the bitmap is 4000 wide and 3000 high, and the scene lies on its side. With the orientation applied it is 3000 wide and 4000 high, and the stored pixel at column 0, row 0 ends up at column 2999, row 0. For orientation 3 the size stays 4000 x 3000, but that same stored pixel moves to column 3999, row 2999.

Getting at the record takes one call, jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header. Afterwards cinfo.marker_list holds the saved markers. libjpeg does not interpret Exif, so I have to read the TIFF structure inside it myself: a byte-order signature, the offset of the first directory, then entries of 12 bytes. The entry with tag 0x0112 and type 3 holds the orientation. Only this one value is needed, so a small reader in this file is preferable to a new library dependency.

APP1 is not reserved for Exif; XMP uses the same marker. The reader therefore skips any saved marker that does not begin with the Exif signature and goes on to the next one. Once it finds an Exif marker, that marker decides. An unknown byte order, a directory offset beyond the data, a wrong entry type or a value outside 1 to 8 all give 1, which means "as stored". I do not want to raise EJPEG for these: the pixels are fine and the file loads today, so a bad hint is no reason to refuse it. Every read is checked against the marker's length first, with 64-bit arithmetic so that a huge offset cannot wrap.

The turning itself belongs outside DecodeJpeg. That function lives with setjmp and longjmp, and a second local QImage there would be an object with a destructor that longjmp could jump over. So DecodeJpeg only reports the orientation through a reference parameter, and LoadFromStream turns the image after it has returned. At that point an exception is safe, and FBitmap has not been touched yet, so a failed allocation for the turned copy raises EJPEG and leaves the old picture in place.

I considered writing each decoded row directly to its final position, which would save the second buffer. Orientation 4 would only need a different scanLine index, but orientations 5 to 8 turn rows into columns, and libjpeg needs a contiguous row to write into. That would mean a scratch row and more work inside the setjmp region. Turning afterwards costs a second picture buffer for a short time, but only for pictures whose orientation is not 1. I accept that for simpler code.

QImage's own transform and mirror functions could do the turning, but orientations 5 and 7 need a combination of both, and the order is easy to get wrong. The eight cases reduce to three yes/no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. One loop with those three flags covers orientations 2 to 8, and each flag can be compared with the Exif definition directly.

The size check needs attention too. Fits currently receives output_width and output_height, and SizeFits is meant to tell whether the reader can hold a picture of Width x Height. If the picture is going to be 3000 x 4000, asking about 4000 x 3000 is the wrong question for any limit that treats the two sides differently. So for orientations 5 to 8 the arguments are swapped. The byte limit is a product and does not care. The "too large" message keeps the stored dimensions, as those are what the file's header states.

CMYK pictures need nothing special, because CmykRowToRgb has already made each row RGB32 by the time the image is turned. A file without Exif, or with orientation 1, goes past the turning step entirely and is moved into the bitmap as before.

A test should build a small JPEG with large blocks of distinct colours, so that compression does not blur the answer, and insert an APP1 segment for each of the eight values, in both byte orders. It should check Width, Height and the colours at the four corners. Further cases worth pinning are an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end, and a SizeFits that records its arguments for orientation 6.

@@ -67,6 +67,32 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         blocks += std::uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     return blocks * (cinfo.progressive_mode ? 1 : 2);
+}
+
+// How the Exif data says the picture is to be shown, by Exif's own numbers: 1 (as stored)
+// to 8, those from 5 on with rows and columns exchanged. 1 when it says nothing usable.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other data, XMP for one, comes in the same kind of marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::uint64_t size = marker->data_length - 6;
+        const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        auto word = [&](std::uint64_t At) {
+            return (std::uint64_t(tiff[big ? At : At + 1]) << 8) | tiff[big ? At + 1 : At];
+        };
+        const std::uint64_t directory = big ? (word(4) << 16) | word(6) : (word(6) << 16) | word(4);
+        if (directory + 2 > size) return 1;
+        std::uint64_t entry = directory + 2;
+        for (std::uint64_t left = word(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (word(entry) != 0x0112) continue;
+            const std::uint64_t value = word(entry + 8);
+            return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // A row of CMYK pixels, as libjpeg gives them, turned into RGB32 in place. Inks are taken as
@@ -89,11 +115,33 @@
     }
 }
 
-// Decodes Data into Out (Format_RGB32, the picture only: libjpeg writes its rows in place).
-// Returns false with Message filled when the data cannot be decoded, or when Fits refuses
-// the picture's size; Out is then not a picture to keep.
+// The picture Stored (Format_RGB32) turned and mirrored to stand as Orientation says.
+QImage Upright(const QImage& Stored, int Orientation) {
+    const bool exchanged = Orientation >= 5;
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int width = Stored.width();
+    const int height = Stored.height();
+    QImage out(exchanged ? height : width, exchanged ? width : height, QImage::Format_RGB32);
+    if (out.isNull()) throw EJPEG("Out of memory for the JPEG image");
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const uchar* from = Stored.constScanLine(fromBottom ? height - 1 - row : row);
+            to[x] = reinterpret_cast<const QRgb*>(from)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return out;
+}
+
+// Decodes Data into Out (Format_RGB32, the picture only: libjpeg writes its rows in place),
+// as it is stored; Orientation tells how it is to be shown, and Fits is asked about the size
+// it then has. Returns false with Message filled when the data cannot be decoded, or when
+// Fits refuses the picture's size; Out is then not a picture to keep.
 bool DecodeJpeg(const unsigned char* Data, unsigned long Size, const TJPEGImage::TSizeCheck& Fits,
-                QImage& Out, char* Message) {
+                QImage& Out, int& Orientation, char* Message) {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
     TScanLimit limit;
@@ -112,14 +160,18 @@
     limit.Errors = &err;
     cinfo.progress = &limit.Base;
     jpeg_mem_src(&cinfo, Data, Size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is kept
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but CMYK into nothing else; that is done row by row.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&cinfo);
     const std::uint64_t bytes = std::uint64_t(cinfo.output_width) * cinfo.output_height * 4;
+    Orientation = ExifOrientation(cinfo);
+    const JDIMENSION shownWidth = Orientation >= 5 ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION shownHeight = Orientation >= 5 ? cinfo.output_width : cinfo.output_height;
     if (bytes == 0 || bytes > MaxPictureBytes ||
-        (Fits && !Fits(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))) {
+        (Fits && !Fits(static_cast<int>(shownWidth), static_cast<int>(shownHeight)))) {
         std::snprintf(err.Message, sizeof(err.Message), "JPEG image is too large (%u x %u)",
                       cinfo.output_width, cinfo.output_height);
         std::longjmp(err.Escape, 1);
@@ -249,9 +301,12 @@
     Stream.ReadBuffer(data.data(), size);
 
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX];
-    if (!DecodeJpeg(data.data(), static_cast<unsigned long>(data.size()), SizeFits, image, message))
+    if (!DecodeJpeg(data.data(), static_cast<unsigned long>(data.size()), SizeFits, image, orientation,
+                    message))
         throw EJPEG(message);
+    if (orientation != 1) image = Upright(image, orientation);
     FBitmap->Image() = std::move(image);
     Changed(this);
 }
